Let the stage timings survive a trip through a text editor. Today, if someone opens the timings file, tidies it and saves it with Windows line endings, reading it back yields no stages, because a carriage return after the number disqualifies the line. A UTF-8 byte order mark at the start becomes part of the first stage's name, and spaces beside a number also lose that stage. Such a file should read back with the same names and milliseconds as before. What we write must stay as it is, and negative or malformed values must still be skipped.

The timings file is plain text with one stage per line: a name, a tab and a count of milliseconds. People can open such a file to look at where a start spends its time, and an editor may change bytes that the person never sees. parse_stage_timings currently accepts a line only when everything between its first tab and the '\n' is a non-negative integer, so a harmless save can cost some or all of the entries without any sign of it.

The cause lies in how the loop splits and checks a line. It cuts at '\n' only, so a "\r\n" ending leaves the '\r' at the end of the line. Everything after the first tab then goes to std::from_chars, and the check requires the returned pointer to reach the end of that text. For "Loading\t900\r\n", digits is "900\r", the number 900 parses, p stops at the carriage return, and the line is skipped. If the whole file has such endings, the result is an empty vector.

The other two cases have the same root. With a byte order mark, "\xEF\xBB\xBFGetting ready\t15\n" is accepted, but the name comes back with three extra bytes in front, so a comparison with "Getting ready" fails. That is worse than a skipped line, because the entry looks normal when printed. A hand-aligned line such as "Loading\t  900" is lost because from_chars does not skip leading whitespace, and "Loading\t900 " is lost because of the trailing space.

I want to handle these at the reading side and leave the output of format_stage_timings unchanged. Three small helpers in the anonymous namespace fit the existing no_pipes: one drops a single leading mark from the text, one takes the next line off the front without its ending, and one trims spaces around the number. The mark is dropped once before the loop, since it has meaning only at the very start of the text. Ignoring whatever follows the digits would be shorter, but it would also accept "a\t5ms" as 5 milliseconds, and the existing comment says that such a line is to be skipped.

With the helpers in place, "Loading\t900\r\n" gives a line of "Loading\t900" and an entry of 900 milliseconds, and the marked first line gives the plain name "Getting ready" with 15. The strict check stays after the trimming, so " -3" is still rejected by ms < 0, and "5ms" still leaves p short of the end. A value made only of spaces becomes empty, from_chars reports an error, and the line is skipped. An empty line that ends in "\r\n" has no tab, so it is skipped as well.

Dropping the mark must not damage a real name. format_stage_timings passes each name through printable_ascii, which leaves no bytes outside printable ASCII, so no name it writes can start with those three bytes. That dependency deserves a sentence in the comment there, because it links the two functions. For the same reason, a written line never contains a carriage return. I trim spaces only around the number and leave the name alone, since spaces in a name may be intended.

The signatures stay as they are, so callers need no change. The end-to-end test reads the file back through this function, and for text straight from format_stage_timings the entries are the same as today. The only results that differ are for inputs with a mark, a carriage return at a line's end, or spaces beside the number. The comment on the number check has to mention the permitted spaces, and the comment at the top of the file should say that reading is more lenient than writing.

A test should take the output of format_stage_timings, put the mark in front, turn each "\n" into "\r\n", and expect the same names and counts, including the final "total" entry. A second case should pad a number with spaces on both sides. Beside them, "x\t -3", "a\t5ms" and a value of spaces alone should still yield no entry. A last line with no newline after its carriage return is also worth a check, because take_line handles that through the same path.

@@ -2,7 +2,8 @@
  * Builds and reads the small text files of a game start: pipe-joined status lines, refusal
  * messages, log lines and stage timings. printable_ascii is the shared filter, and
  * write_status_file applies it to whatever it is given, so the status file holds only bytes
- * 0x20..0x7E.
+ * 0x20..0x7E. Stage timings are read more leniently than they are written, so a file that was saved
+ * again in a text editor still gives its stages.
  */
 #include "brusk-start/status.h"
 
@@ -20,6 +21,29 @@
   for (char& c : out)
     if (c == '|') c = '/';
   return out;
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -87,7 +111,8 @@
 std::string format_stage_timings(const std::vector<StageTiming>& stages, std::chrono::milliseconds total) {
   std::string out;
   // Names are made printable so a tab or newline inside one cannot break the one-line, one-tab
-  // form parse_stage_timings reads.
+  // form parse_stage_timings reads. No name written here can start with a byte order mark either, so
+  // the reader may drop one from the front of the text.
   for (const auto& s : stages) out += fmt::format("{}\t{}\n", printable_ascii(s.name), s.took.count());
   out += fmt::format("total\t{}\n", total.count());
   return out;
@@ -95,17 +120,17 @@
 
 std::vector<StageTiming> parse_stage_timings(std::string_view text) {
   std::vector<StageTiming> out;
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = take_line(text);
     auto tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) continue;
     long long ms = 0;
-    auto digits = line.substr(tab + 1);
+    auto digits = without_outer_spaces(line.substr(tab + 1));
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // The text after the first tab must be wholly a non-negative integer, so "x\t-3" and "a\t5ms"
-    // are skipped; the "total" line comes back as the last ordinary entry.
+    // Apart from spaces around it, the text after the first tab must be wholly a non-negative
+    // integer, so "x\t-3" and "a\t5ms" are skipped; the "total" line comes back as the last
+    // ordinary entry.
     if (ec != std::errc{} || p != digits.data() + digits.size() || ms < 0) continue;
     out.push_back({std::string(line.substr(0, tab)), std::chrono::milliseconds(ms)});
   }
